The way answerRaiseRequests tracks raise connections is hard to follow. Descriptors pass through the shared list and two local ones, and surplus silent callers are closed and erased from the front one at a time. Make this bookkeeping easier to read, so that it is clear who still owns each descriptor. Behaviour must stay the same, including which callers are dropped first.

answerRaiseRequests does a simple job in a roundabout way. It accepts new connections into pendingRequests, swaps that list into connections, copies the unanswered descriptors into a second local vector called waiting, and finally appends waiting to pendingRequests. A reader has to compare three lists to be sure that no descriptor is leaked or closed twice. The trimming at the end is a hand-written loop that closes the front element and erases it, so every pass shifts the rest of the vector by one position.

One local list is enough. I take over the old pendingRequests first and then accept straight into the same vector, which keeps older connections ahead of newer ones, just as appending before the swap does. Dropping the finished connections is then the standard erase and remove_if idiom with serve as the predicate. The current loop keeps a descriptor only when serve returns false and never closes a finished one itself, so serve has to close it. remove_if calls the predicate exactly once per element, which matters because serve reads from the socket. It also keeps the remaining elements in their relative order, which std::partition does not promise, and the trimming depends on that order.

I considered a small owning type for descriptors, which would make the explicit close calls disappear. It would probably reach into serve and the code that releases the name as well, which is more than this bookkeeping needs. Serving in place under guardLock would remove the local list altogether, but serve currently runs with the mutex free. Raising a window probably calls into other code, so I keep it outside the lock. For the same reason the second check of listening has to stay: the name can be released while the requests are being served, and the connections still waiting must then be closed.

Take descriptors 7, 8 and 9, where only 8 has sent its request. Today connections holds 7, 8, 9, waiting receives 7 and 9, and those two go back to pendingRequests. With the new code waiting starts as 7, 8, 9 and is reduced to 7 and 9 in place, so the result is the same. Now take a pendingRequests that is two longer than kMostPending, with all callers silent. Today the loop runs twice, closing and erasing the front each time. The new code sets firstKept two positions after the beginning, closes the two oldest descriptors and erases them in a single call. The size check has to guard that step, because end() minus kMostPending is only a valid iterator when the list is at least that long.

The algorithms need the <algorithm> header; callers notice no difference. A test should pin down that a silent connection survives one round and is answered once its request arrives, and that the oldest silent connections are the ones closed when there are more than kMostPending.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -134,31 +135,31 @@
 
 void answerRaiseRequests()
 {
-    std::vector<int> connections;
+    std::vector<int> waiting;  // oldest first
     {
         std::lock_guard<std::mutex> guard(guardLock);
         if (listening < 0) return;
+        waiting.swap(pendingRequests);
         for (;;) {
             int connection = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (connection < 0) break;
-            pendingRequests.push_back(connection);
+            waiting.push_back(connection);
         }
-        connections.swap(pendingRequests);
     }
-    std::vector<int> waiting;
-    for (int connection : connections) {
-        if (!serve(connection)) waiting.push_back(connection);
-    }
+    // serve closes each connection it is done with; the others stay, in their order.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), serve), waiting.end());
     std::lock_guard<std::mutex> guard(guardLock);
     if (listening < 0) {
         for (int connection : waiting) ::close(connection);
         return;
     }
     pendingRequests.insert(pendingRequests.end(), waiting.begin(), waiting.end());
-    // A caller that connects and never says anything is not waited for without end.
-    while (pendingRequests.size() > kMostPending) {
-        ::close(pendingRequests.front());
-        pendingRequests.erase(pendingRequests.begin());
+    // A caller that connects and never says anything is not waited for without end:
+    // the oldest beyond the limit are dropped.
+    if (pendingRequests.size() > kMostPending) {
+        auto firstKept = pendingRequests.end() - kMostPending;
+        std::for_each(pendingRequests.begin(), firstKept, ::close);
+        pendingRequests.erase(pendingRequests.begin(), firstKept);
     }
 }
 
